When the benchmark cannot encode its test photo or write it to the temporary directory, it carries on, so the fault surfaces later as a decode problem or as misleading figures. The affected benchmark should be reported as failed with the real cause.

writePhoto ignores the return value of tjCompress2 and writes the JPEG through a temporary std::ofstream whose state is lost when the statement ends. It therefore returns the path of photo.jpg whether or not that file holds a usable picture, and decodePhoto takes the path without any check. A benchmark should not measure input it failed to prepare.

Two inputs show the effect. If tjCompress2 returns -1 and size is still 0, the present lines write an empty photo.jpg, and the decoder probably gets the blame for refusing it. With the check, the benchmark is skipped with "cannot encode the photo: " followed by TurboJPEG's own message. If the disk fills up halfway through the write, the present lines leave a truncated file and return normally. The decoder accepts some damaged pictures with only a warning in the log, so that file could even produce plausible timings. With the check, the message is "cannot write " followed by the path.

I throw std::runtime_error from writePhoto and catch it in decodePhoto, because the function keeps its simple path result and only decodePhoto has the benchmark::State that can report the problem. Letting the exception escape would probably end the whole run, whereas SkipWithError fails just the affected benchmark. The catch also removes the temporary directory before returning, since the early return bypasses any later cleanup.

The order of the calls matters in two spots. The TurboJPEG message has to be copied before tjDestroy releases the encoder, and the JPEG buffer has to be freed on the failing path too. The stream needs an explicit close before its state is tested, because buffered bytes may only reach the disk at that point; a stream that never opened is caught by the same test. On success the encoding parameters and the bytes handed to the stream are the same as before. To check this by hand, I would point the temporary directory at a small, full filesystem and expect the "cannot write" message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,22 @@
     unsigned long size = 0;
     // With a null buffer and no flags TurboJPEG allocates the output itself, hence tjFree below;
     // pitch 0 means tightly packed rows.
-    tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    const int status =
+        tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    // Copied here because the message may live in the encoder.
+    const std::string problem = status == 0 ? "" : tjGetErrorStr2(encoder);
     tjDestroy(encoder);
+    if (status != 0) {
+        tjFree(jpeg);
+        throw std::runtime_error("cannot encode the photo: " + problem);
+    }
     const fs::path file = dir / "photo.jpg";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the check below also sees a disk that filled up.
+    out.close();
     tjFree(jpeg);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -77,7 +86,14 @@
 void decodePhoto(benchmark::State& state, int maxSide) {
     const fs::path dir = fs::temp_directory_path() / ("decider-image-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path file = writePhoto(dir);
+    fs::path file;
+    try {
+        file = writePhoto(dir);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        fs::remove_all(dir);
+        return;
+    }
     const eng::DecodeLimits limits{.maxSide = maxSide};
     long peakKb = 0;
     int width = 0;
